AlterMBRPartitionOnDynamicDisks treats a volume that spans several extents as if it lay whole at its primary position. The dynamic partition then gets the size of the entire volume, which can run past the end of the disk. A disk that holds only a later extent counts as having no volume, or a volume further in is taken as its first. The altered partition should describe the extent that really lies first on that disk, with that extent's own start and length. The NTFS condition should apply to the volume owning that extent. Volumes with a single extent must give the same result as today.

AlterMBRPartitionOnDynamicDisks looks for the first volume on each dynamic MBR disk and rewrites the first partition with code 0x42 so that it describes that volume. The search compares v->PrimaryDiskNumber() with the disk's number and keeps the volume with the lowest PrimaryStartPosition(). The rewrite then sets PartitionDataBytePosition to that start and LengthBytes to first->Size. All three values are properties of the volume as a whole, and this is only right when the volume lies on the disk in one piece.

Dynamic disks are exactly where that assumption fails, because they are what Windows uses for spanned, striped and mirrored volumes. VolumeInfo already models this: DiskExtents holds one DiskExtent per piece, each with its own PhysicalDiskNumber, StartBytePosition and LengthBytes, and IsSpanned() is true when there is more than one. The present search ignores that list.

Take an NTFS volume with 104857600 bytes at 1048576 on disk 1 and 52428800 bytes at 1048576 on disk 2, so that its Size is 157286400. I assume its primary position is the first extent. Today disk 1's partition gets the length 157286400 and ends at byte 158334976, although the volume's data on that disk ends at 105906176. If the disk is smaller than 158334976 bytes, the partition runs past its end, and anything that reads it whole fails or reads foreign data. With the extent's own values the length is 104857600 and the end is correct.

Disk 2 in the same example matches no primary disk number, so the function logs that no volume was found and leaves the table entry alone. That is false, since a third of the volume lies there. It gets worse if disk 2 also holds a simple NTFS volume of 20971520 bytes at 53477376: the search picks that one, and the partition's data position moves past the spanned piece in front of it. Under the new rule disk 2 gets the data position 1048576 and the length 52428800 in both situations.

The smallest remedy would be to keep the search and only replace Size with the primary extent's length. That corrects disk 1 but leaves disk 2 wrong, because the choice of the first volume still depends on the primary disk number. Capping the length at the disk's size is no better: it hides the overrun, yet the partition still covers space that may belong to another volume. The error is in what is being compared, so the search itself has to work on pieces.

I therefore put the search into a helper, firstPieceOnDisk, which returns a small volumePiece record with the volume, the start and the length. Start and length have to travel together with the volume, because once the search is over the volume alone no longer says which of its extents was chosen. A lambda inside the helper holds the comparison, so both kinds of volume go through the same test, and a tie still keeps the piece met first.

For a volume that is not spanned I keep PrimaryDiskNumber(), PrimaryStartPosition() and Size rather than reading its only extent. A volume record may carry its position outside DiskExtents, and the partition driver's extent length may differ slightly from the size the file system reports. Reading the extent there could change results that are right today. For a simple volume at 1048576 with a Size of 104857600, those two numbers are the data position and the length both before and after.

Mirrored volumes deserve a thought. Each extent of a mirror holds a full copy, so the sum of the extents is about twice the volume's Size. Taking the extent's length is right here as well, and the second disk of the mirror is now described too. The length on the first disk may come out slightly larger than Size, since it becomes the length of the extent. If a volume has two extents on the same disk, the one with the lower start wins, whatever its order within the volume. Null entries in DiskExtents are skipped.

The NTFS condition keeps its meaning but now concerns the volume that owns the chosen piece. This can also work the other way: if a piece of a spanned volume with another file system lies first, a disk that is altered today because of a later NTFS volume stays as it is. That follows from what the function promises, which is to describe the first volume on the disk. StartBytePosition keeps the table's value, and the role still becomes dynamic.

A test should build the two-disk volume above and check the data position, length and role on both disks, then add the simple volume at 53477376 on disk 2 and expect the same values there. A second case should put a non-NTFS spanned piece in front of an NTFS volume and expect no change. A third should pin down that a volume with one extent still yields its Size. The signature stays as it is, so the inventory code that calls the function after its disk listings needs no change.

@@ -491,10 +491,44 @@
   return out;
 }
 
+namespace {
+
+// The part of a volume that lies in one run on one disk.
+struct volumePiece {
+  std::shared_ptr<types::VolumeInfo> volume;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// Finds the piece with the lowest start position on the disk; its volume is null when no volume
+// has a piece there. On a tie the piece met first stays.
+volumePiece firstPieceOnDisk(std::uint32_t diskNumber, const VolumeList& volumes) {
+  volumePiece first;
+  auto consider = [&](const std::shared_ptr<types::VolumeInfo>& v, std::int64_t number, std::int64_t start,
+                      std::int64_t length) {
+    if (number != std::int64_t{diskNumber}) return;
+    if (!first.volume || start < first.start) first = volumePiece{v, start, length};
+  };
+  for (const auto& v : volumes) {
+    if (!v->IsSpanned()) {
+      // In one piece, so the volume's own size is the length on the disk.
+      consider(v, v->PrimaryDiskNumber(), v->PrimaryStartPosition(), static_cast<std::int64_t>(v->Size));
+      continue;
+    }
+    // The size of a spanned volume says nothing about one disk; only the extents do.
+    for (const auto& e : v->DiskExtents) {
+      if (e) consider(v, e->PhysicalDiskNumber, e->StartBytePosition, e->LengthBytes);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 // On dynamic MBR disks the first partition with code 0x42 is made to describe the first volume on
-// the disk instead of its table entry. The change is made in the shared disk objects, so callers
-// see it. Disks without partitions, without a volume or whose first volume is not NTFS stay as
-// they are.
+// the disk instead of its table entry; of a spanned volume, only the piece that lies first on that
+// disk. The change is made in the shared disk objects, so callers see it. Disks without partitions,
+// without a piece of a volume or whose first volume is not NTFS stay as they are.
 void AlterMBRPartitionOnDynamicDisks(const slog::Logger& logger, const DiskList& disks, const VolumeList& volumes) {
   for (const auto& d : disks) {
     if (d->PartitionLayout != types::PartitionLayoutMBR || !d->Dynamic) continue;
@@ -503,21 +537,15 @@
                    d->PhysicalDiskNumber);
       continue;
     }
-    std::shared_ptr<types::VolumeInfo> first;
-    for (const auto& v : volumes) {
-      if (v->PrimaryDiskNumber() != std::int64_t{d->PhysicalDiskNumber}) continue;
-      // Picks the volume with the lowest start position; on a tie the earlier one in the list
-      // stays.
-      if (!first || v->PrimaryStartPosition() < first->PrimaryStartPosition()) first = v;
-    }
-    if (!first) {
+    const volumePiece first = firstPieceOnDisk(d->PhysicalDiskNumber, volumes);
+    if (!first.volume) {
       logger.Debug("No volume found on dynamic MBR disk, skipping alter partition table", "disk_number",
                    d->PhysicalDiskNumber);
       continue;
     }
-    if (first->FileSystem.String() != "NTFS") {
+    if (first.volume->FileSystem.String() != "NTFS") {
       logger.Debug("First volume is not NTFS, skipping alter partition table", "disk_number", d->PhysicalDiskNumber,
-                   "file_system", first->FileSystem.String());
+                   "file_system", first.volume->FileSystem.String());
       continue;
     }
     for (const auto& p : d->Partitions) {
@@ -531,14 +559,14 @@
                      p->PartitionRole.String());
       };
       log("Before altering partition table for dynamic disk MBR volume");
-      // StartBytePosition keeps the table's value and only the data position moves. For a volume
+      // StartBytePosition keeps the table's value and only the data position moves. For a piece
       // at 1048576 with 104857600 bytes, those two numbers become the data position and the
-      // length.
-      p->PartitionDataBytePosition = first->PrimaryStartPosition();
-      p->LengthBytes = static_cast<std::int64_t>(first->Size);
+      // length, however large the rest of its volume on other disks is.
+      p->PartitionDataBytePosition = first.start;
+      p->LengthBytes = first.length;
       p->PartitionRole = types::PartitionRoleDynamic;
       log("Altered partition table");
-      // One volume describes one partition, so further entries with this code are left alone.
+      // One piece describes one partition, so further entries with this code are left alone.
       break;
     }
   }
